The vocabulary editor tests leave several limits untried. They refuse 0 and 21 only as plain digits, and they never choose word 1. The check that a save leaves the rest of the dictionary alone is made for word 7. A code or reading that fills its field or runs over it is not typed, and quitting is not tried after a refused key. Please cover these cases, including a meaning of exactly 30 characters and one of 31, because a slip at any of these limits could damage a neighbouring word without a test failing. The editor itself should not change.

The tests already cover the ordinary path well, but they stay near the middle of each range. The refused numbers are 0, 21, -7, the empty entry, 7a, x and a lone dollar sign. The accepted ones are four spellings of 7, plus 20. The byte comparison after a save is written for record 7. What I want is the same confidence at the edges, where an index that is off by one or a cut in the wrong place would show first.

For the refused numbers, the accepted forms tell me what to add. A leading space, leading zeros and the dollar prefix all choose word 7, so the same three forms of zero should still name no word. I add " 0", "000" and "$0", together with " 21", "22", "999" and "-1". An implementation that checked the range on the typed text rather than on the parsed value could pass today's list and still let "000" through. I leave out "021", because a reader of numbers that took a leading zero as octal would make it 17. That is a question about number bases, not about the range.

On the accepted side, word 1 is the missing lower bound. The loop computes n as "20" for the entry "20" and as "7" for anything else, so adding "1" to the list alone would make the test expect word 7 for it. The expression has to return the entry itself for both "1" and "20". For the entry "1" the new lines expect the code 1, the reading word1 and the meaning "meaning 1", while the forms of 7 keep the expectations they have now.

Saving matters more than showing, because a wrong offset there destroys another word. Each word record is 86 bytes, so word 1 begins at byte 86, just after record 0, and word 20 begins at byte 1720. An error that shifted the offset by one record at either end would overwrite record 0 or write beyond the last word. I therefore save a short word at 1 and at 20, compare the stored record with the encoded form of the same setting, and require every other byte and the file length to be unchanged.

That last requirement is the loop that now follows the save of word 7, with the number 7 written into its condition. Two more tests need it, so I move it into one function that takes the record number and the earlier bytes. Copying it would leave three loops to keep in step. The assertions remain the same: equal sizes, then equal bytes outside the record, with the byte index in the failure message. The one difference is that a fatal failure now leaves the function rather than the whole test, which still counts as failed.

The field widths come from the record layout: 3 characters for a code, 20 for the reading, and 30 for the meaning before CR LF. The present test stores "kara" with 16 spaces of padding and cuts a longer meaning to 30. Neither case shows what happens to a reading or a code at its limit. I type a value that fills each field exactly, then the same values with one more letter, and both runs must leave the same stored text.

For example, "shi" is stored as it stands and "shiz" must also be stored as "shi". Likewise, the twenty letters from a to t followed by z must be stored without the z. I also check that the second code is three spaces, so that the surplus letter has not become an entry of its own. The cut probably happens when the record is padded, but an entry field that stopped accepting letters at its width would leave the same bytes. For that reason I assert only the exit code and what reaches the file, and I make no claim about the echo or the beep in this case.

I compare those stored fields with literal text rather than with the result of MakeWordRecord. If the editor builds its record through that function, a wrong width there would appear on both sides of the comparison and go unseen. For words 1 and 20 the question is where the record lands, so the encoded comparison is suitable and shorter.

The quit test has two key scripts, one for each question, and neither contains a key that is refused. I add the same two scripts with x before the first quit and X before the second. A loop that treated an unknown key as consent to save would then be caught by the comparison of the whole file. I also count the beeps: one in each script with a refused key, and none in the others, so the test proves that the key was really refused.

None of this requires a change to the program. Each new expectation extends behaviour that the present tests or the record definitions already state. One case I leave alone is choosing a slot that has been emptied earlier, because whether the editor shows it or refuses it still has to be checked.

@@ -22,6 +22,17 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The file is as long as before, and every byte outside record n is as it was.
+void ExpectOnlyRecordChanged(const std::string& name, int n, const std::vector<uint8_t>& before) {
+  auto after = ReadFileBytes(name + ".dct");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i / wordRecordSize != static_cast<size_t>(n)) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
 class VocabularyEditorRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VocabularyEditorRefuses, NumbersThatNameNoWord) {
@@ -39,16 +50,17 @@
   EXPECT_EQ(ReadFileBytes(name + ".dct"), before);
 }
 
-// The fixture has 20 words: 0 and 21 name none.
+// The fixture has 20 words: 0 and 21 name none, in the other number forms too.
 INSTANTIATE_TEST_SUITE_P(Entries, VocabularyEditorRefuses,
-                         ::testing::Values("0", "21", "-7", "", "7a", "x", "$"));
+                         ::testing::Values("0", " 0", "000", "$0", "21", " 21", "22", "999",
+                                           "-1", "-7", "", "7a", "x", "$"));
 
 TEST(VocabularyEditor, NumberFormsChooseTheWordAndTheHeaderRepeatsTheEntry) {
   std::string name = WriteDataSet(AuthoringSet(), MakeTempDirectory());
-  for (std::string entry : {"7", " 7", "007", "$7", "20"}) {
+  for (std::string entry : {"7", " 7", "007", "$7", "1", "20"}) {
     SessionResult r = RunSession(R"( 8\r3)" + entry + R"(\rqq9)", {name});
     EXPECT_EQ(r.exitCode, 0) << entry;
-    std::string n = entry == "20" ? "20" : "7";
+    std::string n = entry == "1" || entry == "20" ? entry : "7";
     auto rows = r.Rows(AfterNumber(entry));
     EXPECT_EQ(rows[1], "  The present settings for word number  " + entry + "  is as follows:");
     EXPECT_EQ(rows[3], "       codes for Japanese symbols:     " + n);
@@ -93,14 +105,7 @@
   for (size_t i = 2; i < 8; ++i) EXPECT_EQ(stored.codes[i].Text(), "   ");
   EXPECT_EQ(stored.reading.Text(), "kara" + std::string(16, ' '));
   EXPECT_EQ(stored.meaning.Text(), meaning.substr(0, 30) + "\r\n");
-  // Only record 7 changed.
-  auto after = ReadFileBytes(name + ".dct");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i / wordRecordSize != 7) {
-      ASSERT_EQ(after[i], before[i]) << i;
-    }
-  }
+  ExpectOnlyRecordChanged(name, 7, before);
   // The editor entered again in the same run reads the new word (the
   // question's own screen still shows the old one above it).
   int shownAgain = ScreenWithRow(r, 2, "  The present settings for word number  7  is as follows:", question + 2);
@@ -108,6 +113,35 @@
   auto again = r.Rows(shownAgain);
   EXPECT_EQ(again[3], "       codes for Japanese symbols:     ka  ra");
   EXPECT_EQ(again[7], "       English translation:            " + meaning.substr(0, 30));
+}
+
+TEST(VocabularyEditor, EntriesThatFillTheirFieldsAreKeptWholeAndLongerOnesCut) {
+  std::string reading = "abcdefghijklmnopqrst";            // 20 characters
+  std::string meaning = "a meaning of thirty characters";  // 30 characters
+  for (std::string extra : {"", "z"}) {
+    std::string name = WriteDataSet(AuthoringSet(), MakeTempDirectory());
+    auto before = ReadFileBytes(name + ".dct");
+    std::string keys = R"( 8\r37\rcshi)" + extra + R"(\r\r\r\r\r\r\r\r)" + reading + extra + R"(\r)" +
+                       meaning + extra + R"(\rsq9)";
+    EXPECT_EQ(RunSession(keys, {name}).exitCode, 0) << keys;
+    WordRecord stored = WordOnDisk(name, 7);
+    EXPECT_EQ(stored.codes[0].Text(), "shi") << keys;
+    EXPECT_EQ(stored.codes[1].Text(), "   ") << keys;
+    EXPECT_EQ(stored.reading.Text(), reading) << keys;
+    EXPECT_EQ(stored.meaning.Text(), meaning + "\r\n") << keys;
+    ExpectOnlyRecordChanged(name, 7, before);
+  }
+}
+
+TEST(VocabularyEditor, FirstAndLastWordsAreSavedInTheirOwnRecords) {
+  for (int n : {1, 20}) {
+    std::string name = WriteDataSet(AuthoringSet(), MakeTempDirectory());
+    auto before = ReadFileBytes(name + ".dct");
+    std::string keys = R"( 8\r3)" + std::to_string(n) + R"(\rcka\r\r\r\r\r\r\r\rka\rmeaning\rsq9)";
+    EXPECT_EQ(RunSession(keys, {name}).exitCode, 0) << n;
+    EXPECT_EQ(RecordOf(name + ".dct", wordRecordSize, n), Bytes(MakeWordRecord({"ka"}, "ka", "meaning"))) << n;
+    ExpectOnlyRecordChanged(name, n, before);
+  }
 }
 
 TEST(VocabularyEditor, ReturnAtEveryEntryThenSaveMakesAnEmptyEntry) {
@@ -126,9 +160,12 @@
 TEST(VocabularyEditor, QuitAtEitherQuestionWritesNothing) {
   std::string name = WriteDataSet(AuthoringSet(), MakeTempDirectory());
   auto before = ReadFileBytes(name + ".dct");
-  for (std::string keys : {R"( 8\r37\rqq9)", R"( 8\r37\rcka\r\r\r\r\r\r\r\rka\rmeaning\rqq9)"}) {
+  // The last two type a key that is refused with a beep before quitting.
+  for (std::string keys : {R"( 8\r37\rqq9)", R"( 8\r37\rcka\r\r\r\r\r\r\r\rka\rmeaning\rqq9)",
+                           R"( 8\r37\rxqq9)", R"( 8\r37\rcka\r\r\r\r\r\r\r\rka\rmeaning\rXqq9)"}) {
     SessionResult r = RunSession(keys, {name});
     EXPECT_EQ(r.exitCode, 0) << keys;
+    EXPECT_EQ(r.Count("tone 640"), keys.find_first_of("xX") == std::string::npos ? 0 : 1) << keys;
     EXPECT_EQ(ReadFileBytes(name + ".dct"), before) << keys;
   }
 }
